The answers to GetHwInfo, GetUpdCtx and received data are assembled by writing to hand-counted offsets in raw byte arrays. In the hardware answer, reserved bytes exist only as jumps of the cursor, and the length byte is filled in afterwards. Checking a layout means redoing the arithmetic, and a miscounted field silently shifts what follows or runs past the array. Rewrite how these three answers are built so that the code reads as the list of fields in wire order, and outgrowing the buffer is caught in debug builds. The bytes sent must stay exactly as they are.

The three answers share one habit: a local byte array, with fields stored at positions that the author worked out by hand. AnswerHwInfo is the hardest to follow. It moves a cursor k through a 96-byte array b, sometimes with k++ inside the index, sometimes with a separate addition after the store, and sometimes with an addition that covers both a field and the unused bytes behind it.

The statement k += 4 + 12 shows the problem well. The 4 is the time that was just written, and the 12 is a run of bytes that stay zero only because b starts out zeroed. Likewise, k += 19 covers one byte of inputs and 18 zero bytes. Nothing in the code says which part of a sum is data and which part is reserved, so a reader has to reconstruct it.

The radio block is written relative to k at offsets 0, 2, 3 and 9, and then k advances by 13. The second byte, the five bytes before the modem ID and the last two bytes are never mentioned in code. If somebody inserts a field there and updates one offset but not the final 13, the answer still has a plausible size and simply carries wrong bytes. The simulator exists to exercise the router, so a wrong layout here would look like a fault on the other side.

What I want is for the position to follow from the order of the statements. A small PayloadWriter in the anonymous namespace does that: it owns a zeroed 96-byte buffer and a size, and each call appends one field. AddU8, AddU16 and AddU32 append numbers in big-endian order through the same Put_U16BE and Put_U32BE helpers, AddBytes appends raw bytes, and AddZeros makes reserved bytes explicit.

All of these go through one private function, Grow, which returns the address of the next n bytes and advances the size. That leaves a single place where the bound matters, and I assert there that n fits in what remains. The present arrays have no such check; the comment above AnswerHwInfo only states that the largest answer fits in b. An assertion is the right strength, because the layouts depend on the configuration and the version number and not on bytes from the router, so an overflow can only be a programming error. It needs the cassert header.

I considered named offset constants instead. They would work for GetUpdCtx, whose layout is fixed, but not for the hardware answer, where the radio block moves with hwType and the version number. A packed struct fails for the same reason, and it would also need byte swapping. I also considered appending straight into the answer queue, but AddAnswer takes a finished payload and its size, and I would rather leave that contract alone than change how items are queued. The writer is therefore a local object whose Data and Size are handed to AddAnswer.

The length byte of the hardware answer deserves its own decision. Today k++ skips it, and b[1] receives k - 2 at the end. I could give the writer a function that overwrites an earlier byte, but that brings back an offset. Instead, AnswerHwInfo builds everything after the length byte in a first writer called rest, then starts a second one with hwType, the size of rest and the bytes of rest. The length is then the size of what it describes, and the subtraction disappears. The cost is one extra copy of fewer than a hundred bytes, which is irrelevant for an answer to an occasional command.

Take hwType 1 with version number 103. The present code puts the version word at offset 2, the time at 4, and reaches offset 32 after the two runs of 12 zero bytes. The radio block starts there with 20, the modem ID lands at offset 41, and the inputs byte follows at 45. That makes 46 bytes with a length byte of 44. In the new code, rest holds 2 + 4 + 12 + 12 = 30 bytes before the radio block, 43 after it and 44 with the inputs. Behind the two leading bytes, the modem ID is again at offset 41, and the total is again 46.

The long form is the other end of the range. With hwType 3 and version number 105, the present cursor passes 20, 36, 48 and 56, stores the inputs at 56, starts the radio block at 75 and ends at 88, so the length byte is 86. The new version appends 46 bytes up to the end of the second run of 12 zeros, then 8 for the unknown running times, 19 for the inputs and their reserved bytes, and 13 for the radio block, which gives 86. Version number 104 sits between the two: it has the running times but keeps the inputs at the end, so both conditions on vn have to keep their exact bounds.

AnswerUpdCtx has a fixed layout of 36 bytes: held, count, the digest from the image header, and the running MD5 at offset 20. The last field is conditional. When held is 0, Md5_Final is not called and those 16 bytes go out as zeros. An append-only writer must not drop the field in that case, because the answer would shrink to 20 bytes. I therefore finish the hash into a zeroed local array named running and append that array unconditionally. The finishing still happens on a copy of the context, so later blocks can extend the hash as before.

The acknowledgement of received data is only three bytes, but its meaning is split: ack[0] is set in one branch, and the 16-bit word is written in the other, with the zero initializer supplying the rest. In the new code each branch appends both fields. A block of 300 bytes with inputs 5 gives 00 51 2C, as it does now, and the not-ready case gives 01 00 00. The delivery logic between those two places is not involved, so I leave it untouched.

One trap in the two-branch form is that forgetting a field in one branch would shorten the answer, where the fixed sizeof ack could not. I pass ack.Size() anyway, because every other use of the writer does the same, and the branches are short enough to compare at a glance. A test of the not-ready path covers the remaining risk.

The tests worth having compare whole payloads and not just sizes. For GetHwInfo I would pin version numbers 103, 104 and 105, each with hwType 1 and 3, checking the length byte, the modem ID position and the inputs position. For GetUpdCtx, one case before any header arrives should show 36 bytes with zeros from offset 20, and one with a partial upload should show a nonzero running MD5. For received data, the ready and not-ready answers above are enough.

Nothing outside this code has to move. The writer has internal linkage, the member functions keep their signatures, and callers that feed the modem and drain its output get the same bytes. The comment that says the largest answer fits in b has to name the writer instead, since b no longer exists. The sizes quoted in that comment remain correct, and they serve as a quick check on the field list below it.

@@ -11,6 +11,7 @@
 #include "tools/modem-sim/ModemSim.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace modemsim {
@@ -60,6 +61,32 @@
 
 // Free room of the modem's serial side, reported in TxData.
 constexpr uint16_t kAvail = 1024;
+
+// Builds an answer payload front to back: every call appends one field, numbers big-endian, so the
+// calls read as the layout and no offset is counted by hand.
+class PayloadWriter {
+public:
+    void AddU8(uint8_t v) { *Grow(1) = v; }
+    void AddU16(uint16_t v) { Put_U16BE(Grow(2), v); }
+    void AddU32(uint32_t v) { Put_U32BE(Grow(4), v); }
+    void AddBytes(const uint8_t* data, size_t n) { memcpy(Grow(n), data, n); }
+    void AddZeros(size_t n) { Grow(n); } // the buffer starts out zeroed
+
+    const uint8_t* Data() const { return bytes_; }
+    size_t Size() const { return size_; }
+
+private:
+    // Returns the place of the next n bytes.
+    uint8_t* Grow(size_t n) {
+        assert(n <= sizeof bytes_ - size_);
+        uint8_t* at = bytes_ + size_;
+        size_ += n;
+        return at;
+    }
+
+    uint8_t bytes_[96] = {};
+    size_t size_ = 0;
+};
 
 void InitProfile(uint8_t* profile1, uint8_t* profile2) {
     Put_U32BE(profile1, 0x7F000001); // server 127.0.0.1
@@ -552,10 +579,11 @@
     } else if (avail - 4 < n) {
         return kStop;
     }
-    uint8_t ack[3] = {0, 0, 0};
+    PayloadWriter ack; // not-ready flag, then the inputs and the size taken
     if (rxNotReady_) {
         // The data is not counted as received in this case, so the router can send it again later.
-        ack[0] = 1; // nothing taken; the router keeps the block for later
+        ack.AddU8(1); // nothing taken; the router keeps the block for later
+        ack.AddU16(0);
     } else {
         // A block repeated under the last id is acknowledged again but delivered only once.
         if (id == lastRxId_) {
@@ -571,9 +599,10 @@
         }
         // The low 12 bits carry the size and the top 4 the inputs: n 300 with inputs 5 gives
         // 0x512C.
-        Put_U16BE(ack + 1, uint16_t((n & 0xFFF) | inputs_ << 12));
-    }
-    AddAnswer(Answer(RxDataAck), ack, sizeof ack);
+        ack.AddU8(0);
+        ack.AddU16(uint16_t((n & 0xFFF) | inputs_ << 12));
+    }
+    AddAnswer(Answer(RxDataAck), ack.Data(), ack.Size());
     return used;
 }
 
@@ -620,53 +649,56 @@
 
 // The layout grows with the version number. With hwType 1 and a version number below 104 the
 // answer is 46 bytes with length byte 44; with hwType 3 and 105 or more it is 88 bytes with length
-// byte 86, which fits in b.
+// byte 86, which fits in a PayloadWriter.
 void ModemSim::AnswerHwInfo(uint32_t nowMs) {
-    uint8_t b[96] = {};
-    size_t k = 0;
     const uint32_t vn = VersionNo();
-    b[k++] = cfg_.hwType;
-    k++; // length of the rest, below
-    Put_U16BE(b + k, uint16_t(VersionWord(1, cfg_.version)));
-    k += 2;
-    Put_U32BE(b + k, cfg_.epochSecs + nowMs / 1000);
-    k += 4 + 12;
+    PayloadWriter rest; // everything after the length byte
+    rest.AddU16(uint16_t(VersionWord(1, cfg_.version)));
+    rest.AddU32(cfg_.epochSecs + nowMs / 1000);
+    rest.AddZeros(12);
     if (cfg_.hwType >= 2 && cfg_.hwType <= 4)
-        k += 16;
-    k += 12;
+        rest.AddZeros(16);
+    rest.AddZeros(12);
     if (vn >= 104) {
-        Put_U32BE(b + k, 0xFFFFFFFF); // running times unknown
-        Put_U32BE(b + k + 4, 0xFFFFFFFF);
-        k += 8;
+        rest.AddU32(0xFFFFFFFF); // running times unknown
+        rest.AddU32(0xFFFFFFFF);
     }
     if (vn >= 105) {
-        b[k] = inputs_;
-        k += 19;
-    }
-    // Radio block: signal level, bit error class, module, 15 identity digits in 7 bytes, status.
-    b[k] = 20;
-    b[k + 2] = 1;
-    b[k + 3] = 15;
-    Put_U16BE(b + k + 9, cfg_.id);
-    k += 13;
+        rest.AddU8(inputs_);
+        rest.AddZeros(18);
+    }
+    // Radio block, 13 bytes.
+    rest.AddU8(20);   // signal level
+    rest.AddU8(0);    // bit error class
+    rest.AddU8(1);    // module
+    rest.AddU8(15);   // number of identity digits, held in the next 7 bytes
+    rest.AddZeros(5); // the modem ID fills the last 2 of the 7
+    rest.AddU16(cfg_.id);
+    rest.AddZeros(2); // status
     if (vn < 105)
-        b[k++] = inputs_;
-    b[1] = uint8_t(k - 2);
-    AddAnswer(Answer(GetHwInfo), b, k);
+        rest.AddU8(inputs_);
+
+    PayloadWriter answer;
+    answer.AddU8(cfg_.hwType);
+    answer.AddU8(uint8_t(rest.Size()));
+    answer.AddBytes(rest.Data(), rest.Size());
+    AddAnswer(Answer(GetHwInfo), answer.Data(), answer.Size());
 }
 
 void ModemSim::AnswerUpdCtx() {
-    uint8_t b[36] = {};
-    Put_U16BE(b, upd_.held);
-    Put_U16BE(b + 2, uint16_t(upd_.count));
-    memcpy(b + 4, upd_.digest, 16);
+    uint8_t running[16] = {}; // sent as zeros while no image header is held
     if (upd_.held > 0) {
         // The digest is finished on a copy, so later blocks still extend the running hash; the
         // last argument is 1 once held - 1 equals count, that is, when every data block is in.
         Md5Ctx md5 = upd_.md5;
-        Md5_Final(&md5, b + 20, upd_.held - 1u == upd_.count ? 1 : 0);
-    }
-    AddAnswer(Answer(GetUpdCtx), b, sizeof b);
+        Md5_Final(&md5, running, upd_.held - 1u == upd_.count ? 1 : 0);
+    }
+    PayloadWriter answer;
+    answer.AddU16(upd_.held);
+    answer.AddU16(uint16_t(upd_.count));
+    answer.AddBytes(upd_.digest, sizeof upd_.digest);
+    answer.AddBytes(running, sizeof running);
+    AddAnswer(Answer(GetUpdCtx), answer.Data(), answer.Size());
 }
 
 void ModemSim::AddAnswer(uint8_t code, const uint8_t* payload, size_t n) {
